A number in a camera's reply or model text that is too large or too small for an int is currently returned as some other, plausible number. For example, a video port of 4294967376 can come back as 80, and an impossible picture width can come back as 640. Callers then use a value that the camera never sent.

Such a number should count as absent, as a missing setting does. This applies to picture sizes, the frame rate, image values, ports and the channel in a model text. Numbers that fit should read as they do today, and one bad number must not affect the other settings.

`IntAt` and `SizeAt` both locate a key and let `sscanf` convert what follows with `%d` straight into an `int`. The only conversion failure they notice is a count that is too low. A run of digits that is too large for an `int` still counts as a successful conversion, so `IntAt` passes the result on as if the camera had sent it. The C standard leaves the stored value undefined in that case, so nothing after the call can tell that it is wrong.

In practice the result is often believable. With glibc on a 64-bit system, `%d` converts through a `long` and keeps the low 32 bits. `PORT_VIDEO='4294967376'` is 2^32 + 80, so `ParsePorts` reports video port 80. A number with thirty nines saturates the `long` first and then becomes -1. Neither value is in the reply, and other C libraries may give something else.

`SizeAt` looks safer because it calls `IsPictureSize`, but that check runs after the damage is done. For `VIDEO_RESOLUTION='N4294967936x480'` the width is 2^32 + 640, so `p.width` becomes 640 and the check sees an ordinary 640x480 picture. The range check has to happen on the number as the reply states it, before it is narrowed to `int`.

The callers are already prepared for the right answer. The results are `std::optional<int>` and `std::optional<PictureSize>`, and the device code assigns its channel only when `ChannelOfModel` returns a value. Returning `std::nullopt` for an unusable number therefore needs no new error path. It takes the same path as a missing key.

I convert into `long long` and narrow through one small helper, `ToInt`, which uses `std::in_range<int>`. The file already relies on C++20 through `starts_with`, so that function is available and only needs `<utility>`. Keeping the check in one helper means that `IntAt` and `SizeAt` cannot drift apart on what fits. A plain `%lld` would only move the problem to larger numbers, because overflowing a `long long` is undefined as well. I therefore use a field width, `%18lld`. Any 18 characters fit a `long long`, so each conversion is defined however long the digit run is.

The alternative is to drop `sscanf` for the numbers and parse with `std::from_chars` or `strtoll`. That would mean rebuilding by hand what the formats express: the quote, the `N`, the `x` between width and height, and the optional second size. `std::from_chars` also skips no leading white space and accepts no plus sign, both of which `%d` allows. `%18lld` has the same rules as `%d` in those respects, so ordinary replies keep their results and the formats stay readable next to their keys.

The width has consequences that I have to check. In `IntAt`, a number longer than 18 characters is cut, but without padding zeros what remains has at least 17 digits, so `ToInt` still rejects it. In `SizeAt`, a cut width is followed by another digit instead of the literal `x`, so matching stops after one conversion and the `< 2` test rejects the size. The one cost is a number padded with so many zeros that its significant digits lie beyond the eighteenth character, which would be misread. I accept that, because a camera probably never writes a setting that way.

The second size of `VIDEO_RESOLUTION_CURRENT` needs some care. It is converted but never returned, so a bad number there must not cost us the first size. I narrow only the first pair, and `w2` and `h2` stay unexamined. A reply such as `VIDEO_RESOLUTION_CURRENT = N640x480;N99999999999x480` still yields 640x480. Every format handed to the two helpers has to change together with the variables, because a `%d` left behind would write an `int` into a `long long`. That covers both sizes, the frame rate, the four image values, the five ports and the channel.

With the new lines, `PORT_VIDEO='4294967376'` is read as exactly that number, `ToInt` finds it outside `int`, and `video` is `std::nullopt`. The other ports are looked up separately, so `PORT_CONTROL='6001'` in the same reply still gives 6001. The width 4294967936 is likewise rejected before `IsPictureSize` is asked, and the size is absent instead of 640x480. I do not add a port range here: 70000 fits an `int` and is still returned, because judging what is a valid port is a separate question from reading the number correctly.

A test should pin both sides of the limit: 2147483647 is returned for an image value or a port, and 2147483648 is not. The negative limit, -2147483648 and one below it, deserves the same pair. I would add the two wraparound values above, a digit run well past 18 characters, an oversized height, and an oversized second size that leaves the first intact. `(Channel4294967297)` should give no channel, where it can give 1 today, and `(Channel2)` should still give 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,23 +26,33 @@
   std::string s;
 };
 
+// The number as an int; nullopt when an int cannot hold it.
+std::optional<int> ToInt(long long v) {
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The number of format ("KEY='%18lld'") at key. The callers' formats read every number as %18lld:
+// 18 characters always fit a long long, so the conversion is defined however many digits the
+// reply holds, and a number cut there (padding zeros aside) is still too long for an int.
 std::optional<int> IntAt(const Text& t, const char* key, const char* format) {
   const char* at = t.Find(key);
-  int v = 0;
+  long long v = 0;
   if (!at || std::sscanf(at, format, &v) != 1) return std::nullopt;
-  return v;
+  return ToInt(v);
 }
 
 std::optional<PictureSize> SizeAt(const Text& t, const char* key, const char* format) {
   const char* at = t.Find(key);
-  PictureSize p;
-  int w2 = 0, h2 = 0;
+  long long w = 0, h = 0, w2 = 0, h2 = 0;
   // Two converted numbers are enough: the second size in the format is optional, and is read but
-  // not returned.
-  if (!at || std::sscanf(at, format, &p.width, &p.height, &w2, &h2) < 2) return std::nullopt;
+  // neither checked nor returned.
+  if (!at || std::sscanf(at, format, &w, &h, &w2, &h2) < 2) return std::nullopt;
+  const std::optional<int> width = ToInt(w);
+  const std::optional<int> height = ToInt(h);
   // A size outside what a picture can be is no size.
-  if (!IsPictureSize(p.width, p.height)) return std::nullopt;
-  return p;
+  if (!width || !height || !IsPictureSize(*width, *height)) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // The word of format ("Key = %63s") after key.
@@ -87,7 +98,7 @@
 SystemStream ParseSystemStream(std::string_view reply) {
   const Text t(reply);
   SystemStream s;
-  s.size = SizeAt(t, "VIDEO_RESOLUTION_CURRENT", "VIDEO_RESOLUTION_CURRENT = N%dx%d;N%dx%d");
+  s.size = SizeAt(t, "VIDEO_RESOLUTION_CURRENT", "VIDEO_RESOLUTION_CURRENT = N%18lldx%18lld;N%18lldx%18lld");
   if (auto encoder = WordAt(t, "ENCODER_CURRENT", "ENCODER_CURRENT = %63s")) {
     if (encoder->starts_with("H264")) {
       s.codec = CODEC_H264;
@@ -110,15 +121,15 @@
   VideoStatus v;
   // The "=" directly after the name keeps this key from matching VIDEO_RESOLUTION_CURRENT. This
   // format yields one size, which SizeAt accepts.
-  v.size = SizeAt(t, "VIDEO_RESOLUTION=", "VIDEO_RESOLUTION='N%dx%d'");
-  v.framesPerSecond = IntAt(t, "VIDEO_FPS_NUM=", "VIDEO_FPS_NUM='%d'");
+  v.size = SizeAt(t, "VIDEO_RESOLUTION=", "VIDEO_RESOLUTION='N%18lldx%18lld'");
+  v.framesPerSecond = IntAt(t, "VIDEO_FPS_NUM=", "VIDEO_FPS_NUM='%18lld'");
   static constexpr struct {
     const char* key;
     const char* format;
-  } kImage[4] = {{"VIDEO_CONTRAST=", "VIDEO_CONTRAST='%d'"},
-                 {"VIDEO_BRIGHTNESS=", "VIDEO_BRIGHTNESS='%d'"},
-                 {"VIDEO_SATURATION=", "VIDEO_SATURATION='%d'"},
-                 {"VIDEO_HUE=", "VIDEO_HUE='%d'"}};
+  } kImage[4] = {{"VIDEO_CONTRAST=", "VIDEO_CONTRAST='%18lld'"},
+                 {"VIDEO_BRIGHTNESS=", "VIDEO_BRIGHTNESS='%18lld'"},
+                 {"VIDEO_SATURATION=", "VIDEO_SATURATION='%18lld'"},
+                 {"VIDEO_HUE=", "VIDEO_HUE='%18lld'"}};
   // The table follows the order of ImageKey, so index i is the property number.
   for (size_t i = 0; i < 4; ++i) v.image[i] = IntAt(t, kImage[i].key, kImage[i].format);
   return v;
@@ -127,17 +138,17 @@
 Ports ParsePorts(std::string_view reply) {
   const Text t(reply);
   Ports p;
-  p.search1 = IntAt(t, "PORT_SEARCH_1=", "PORT_SEARCH_1='%d'");
-  p.search2 = IntAt(t, "PORT_SEARCH_2=", "PORT_SEARCH_2='%d'");
-  p.registration = IntAt(t, "PORT_REGISTER=", "PORT_REGISTER='%d'");
-  p.control = IntAt(t, "PORT_CONTROL=", "PORT_CONTROL='%d'");
-  p.video = IntAt(t, "PORT_VIDEO=", "PORT_VIDEO='%d'");
+  p.search1 = IntAt(t, "PORT_SEARCH_1=", "PORT_SEARCH_1='%18lld'");
+  p.search2 = IntAt(t, "PORT_SEARCH_2=", "PORT_SEARCH_2='%18lld'");
+  p.registration = IntAt(t, "PORT_REGISTER=", "PORT_REGISTER='%18lld'");
+  p.control = IntAt(t, "PORT_CONTROL=", "PORT_CONTROL='%18lld'");
+  p.video = IntAt(t, "PORT_VIDEO=", "PORT_VIDEO='%18lld'");
   return p;
 }
 
 std::optional<int> ChannelOfModel(std::string_view model) {
   const Text t(model);
-  return IntAt(t, "(Channel", "(Channel%d");
+  return IntAt(t, "(Channel", "(Channel%18lld");
 }
 
 std::string SearchModelText(std::string_view model, std::string_view type) {
